The acquisition tests do not cover a device setting that the scanner rejects. Add cases for a setting the device does not have and for a value that does not fit its option. Each should show the matching acquisition error and leave no picture file, so a mistyped setting cannot go unnoticed.

`setAcquireSettings` takes name and value pairs as plain text, so a wrong name or a value of the wrong type only comes to light when a scan starts. The SANE layer has its own codes for these two failures, `sane::kUnknownOption` and `sane::kBadOptionValue`. The tests should pin how `acquireImage` passes them on, because a regression that skips a bad setting and scans with the device's defaults would produce a plausible picture with the wrong mode or resolution.

I want one table-driven test on `test:0` with two inputs. The setting `no-such-option` with value `1` names no option of the device, so I expect the text of `sane::kUnknownOption`. The setting `resolution` with value `coarse` names a real option, but `coarse` is not a number, so I expect the text of `sane::kBadOptionValue`. In both cases `acquireImage` has to answer false and show one message under "Error in Image Acquisition!". Today neither input has a case here, so a scan that ignored them would probably pass unnoticed.

I could write the two messages out as literals, but their wording belongs to the SANE layer, and what matters here is that the right code reaches the user. A small fixture helper therefore asks `lbwGetAcquireErrorMessage` for the text of a code, and the test compares the shown message with it. An empty text cannot slip through this comparison, because `showAcquisitionError` shows nothing for a code without text, and the test requires exactly one message before it compares.

The messages are cleared at the start of each round, so the count belongs to one setting, and `SCOPED_TRACE` names the setting when a check fails. The path lies in the test's temporary folder and no file exists there beforehand, so checking that it is still absent shows that a rejected setting leaves nothing behind. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -43,6 +43,12 @@
         modCaptureImage::getAcquisitionDevices(list);
         return list;
     }
+    // The library's text for an error code.
+    QString errorText(int32_t code) {
+        QString text;
+        modCaptureImage::lbwGetAcquireErrorMessage(code, text);
+        return text;
+    }
     QTemporaryDir files; // the acquired pictures of one test
     std::shared_ptr<ui::ScriptedMessageService> messages =
         std::make_shared<ui::ScriptedMessageService>();
@@ -168,6 +174,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(CaptureImageTest, ARejectedSettingIsAnAcquisitionError) {
+    const QString path = files.filePath("picture.tmp");
+    const struct {
+        sane::Setting setting;
+        int32_t code;
+    } cases[] = {{{"no-such-option", "1"}, sane::kUnknownOption},
+                 {{"resolution", "coarse"}, sane::kBadOptionValue}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting.name.toStdString());
+        messages->clear();
+        modCaptureImage::setAcquireSettings({c.setting});
+        EXPECT_FALSE(modCaptureImage::acquireImage(nullptr, "test:0", path));
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].text, errorText(c.code));
+        EXPECT_EQ(messages->shown()[0].title, "Error in Image Acquisition!");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST_F(CaptureImageTest, CodesWithoutTextShowNothing) {
     EXPECT_FALSE(modCaptureImage::showAcquisitionError(0, "T"));
     EXPECT_FALSE(modCaptureImage::showAcquisitionError(4711, "T"));
